The panel's sliders are short for what they cover: one pixel of the decay's track at scale 1 is about 58 ms, so a player who wants exactly 1234 ms cannot drag to it. Let the player right-click a slider and type its value, in the forms hosts already accept. Return sets it, Escape or a left click elsewhere abandons it, and text that names no value is marked and not taken. The wheel and left clicks leave a slider alone while its value is being typed. The host must keep its keyboard shortcuts whenever no value is being typed, and get the keyboard back afterwards.

A slider's value comes from the pointer alone. The drag code takes the fraction of the track under the pointer, multiplies it by `c.range.max - c.range.min`, rounds the product with `std::lrint` and adds `c.range.min`. That gives one value per pixel, and the track is only 86 units wide: `controlBox` takes 150 units for the name and 44 for the value out of a 280-unit column.

Decay shows the effect. Its range is 1 to 5000, so at scale 1 the pixel 21 units into the track gives 1 + round(21/86 × 4999) = 1222, and the next pixel gives 1280. No drag lands on 1234 or on any other value between those two. A larger scale narrows the gap, but even at scale 4 one pixel is still about 15 ms. The wheel is a separate path and probably moves in coarse steps on ranges this wide, so it does not help much either.

A finer drag with a modifier key would be the smallest remedy. It still makes the player hunt for a number they already know, and it needs a relative mode beside the absolute one. Typing reaches any value directly. The parser also exists: `controlValueFromText` is declared next to `controlValueText`, which `drawControl` already uses for the shown value. It accepts the control's words, plain integers clamped to the range, and times with units for the attack. Using it means the panel and the plugin formats accept the same text.

The gesture has to be free. At present `press` returns for anything but `Button1` once the wheel buttons are handled, so a right press does nothing. It can open a slider for typing without taking anything away. I limit it to `PanelItem::slider`, because a toggle has only two states and the operations are picked from a list. I also ignore it while `v.held` is set, so it cannot interrupt a drag.

The keyboard needs the most care. The window's event mask has no `KeyPressMask` today, and it must not gain one permanently. When the host's top-level window has the focus and the pointer is over the panel, X offers a key press to the window under the pointer first and lets it propagate upwards only if nobody selected it. A permanent mask would therefore swallow the host's shortcuts whenever the mouse rests on the panel. I name the everyday mask `kPanelEvents` and use a wider one, `kTypingEvents`, only while a value is open.

A plugin window embedded in a host usually does not have the focus, so opening a value must take it. I record the current holder with `XGetInputFocus`, then call `XSetInputFocus` with the time of the press. When the typing ends by Return, Escape or a left press elsewhere, the focus goes back to the recorded window, with the time of the event that ended it. If another window has taken the focus in the meantime, the server sees the older time and ignores the request, so the panel does not pull the keyboard back.

The order of these requests matters. On opening I set the focus first and widen the mask second. On closing I narrow the mask first and return the focus second. The panel then never receives a `FocusOut` caused by its own requests. Otherwise such an event could arrive after the player had already opened another slider, and it would close the new one. Moving straight from one slider to another keeps the focus and only changes which slider is open.

A `FocusOut` that does arrive means the keyboard went elsewhere: the player switched windows, or the host hid the panel. The value is then dropped without returning the focus, since it is no longer the panel's to return. The exception is `NotifyGrab`, which reports a temporary keyboard grab, for instance by a window manager's shortcut. The focus itself has not moved in that case, so the text stays. If the panel is destroyed while a value is open, `RevertToParent` makes the server hand the focus to the window the panel sits in.

For decoding keys, `XLookupString` is enough. It gives a carriage return for both Return and the keypad's Enter, a backspace, an escape, and the printable characters. Anything that is not exactly one character is ignored, which covers arrows and modifiers. Characters outside printable ASCII are ignored too, because no value's text needs them. The buffer holds eleven characters, more than a form such as "3.00 s" takes.

On Return, text that parses closes the field and goes through `write`, so the host hears of it as it does for a toggle. Typing 1234 into Decay delivers 1234, and 9000 delivers 5000 because the parser clamps integers. Text that does not parse leaves the field open and the control unchanged. I prefer that to closing silently, which would look as if the value had been accepted. An empty field behaves the same way, and Escape leaves it.

The drawing has to make this state visible. The 44-unit value column is too narrow for a field, so the field covers the track as well, which has no use while a value is being typed. Until the first character the value in force shows there in `kFaint`. After that the text is `kInk` when it parses and `kRed` when it does not, so the player knows before pressing Return. The branch sits after the toggle's early return and before the track is drawn, so the other states are drawn as they are now.

Pointer input on the open slider also needs a rule. A left press there would normally start a drag and jump the value, which is a bad result for someone clicking into a text field, so it is ignored. The wheel is ignored there as well, since it would change a value hidden behind the typed text. A left press anywhere else, bare panel included, closes the field first and then does what it does now. That is why the `index < 0` check has to come after the closing. Automation that arrives meanwhile should still be stored as usual and show again once the field closes.

Errors from these requests need no new handling. `XSetInputFocus` can fail if the recorded window has vanished. The panel's display routes its errors to its own hook and away from the process's handler, and the flag that hook sets is cleared before the next checked synchronisation.

A test should send a right press on Decay followed by "1234" and Return, and expect one write of 1234. It should also check that Escape writes nothing, that unreadable text followed by Return writes nothing and can still be corrected with backspace, and that a left press on the open slider writes nothing. With no value open, the window's selected events must not include key presses. After Return, the focus should be back on the window that had it. How each host reacts to losing the focus for a moment still has to be tried in the hosts themselves.

@@ -33,6 +33,16 @@
 
 // Two presses on one control within this many milliseconds: a double-click.
 constexpr Time kDoubleClickMs = 400;
+
+// What the panel's window listens to, and what it listens to while the player
+// types a value. Never the keyboard otherwise: a key pressed with the pointer
+// over the panel is the host's.
+constexpr long kPanelEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
+                              ButtonMotionMask | StructureNotifyMask;
+constexpr long kTypingEvents = kPanelEvents | KeyPressMask | FocusChangeMask;
+
+// A typed value's text, with its terminating zero.
+constexpr size_t kTypedBytes = 12;
 
 // Colours as the window has them (0xRRGGBB here, for cairo).
 constexpr uint32_t kFace = 0xECECEC, kInk = 0x202020, kFaint = 0x8A8A8A, kTrack = 0xEDEDED,
@@ -153,6 +163,13 @@
     int lastPressItem = -1;
     Time lastPressTime = 0;
     int moving = -1; // the item whose value shows as it moves (or -1)
+
+    // A value typed in a slider's place: the slider (or -1), the text so far,
+    // and the window that had the keyboard before, to give it back to.
+    int typing = -1;
+    char typed[kTypedBytes] = "";
+    Window focusBefore = 0;
+    int focusRevert = RevertToNone;
 
     // The live picture: the engine's own waveshaper on a record of its own,
     // and the bytes last drawn, so a new level redraws only a new shape.
@@ -328,6 +345,25 @@
         }
         return;
     }
+    // A value being typed: a field over the track and the value. The value in
+    // force shows faint until the first character; text that names no value is red.
+    if (v.typing == index) {
+        const PanelRect field{box.x, cy - 9, r.x + r.width - box.x, 18};
+        cairo_rectangle(cr, field.x + 0.5, field.y + 0.5, field.width - 1, field.height - 1);
+        setColour(cr, kWhite);
+        cairo_fill_preserve(cr);
+        setColour(cr, kGreen);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+        const double caret = field.x + field.width - 5;
+        int32_t parsed = 0;
+        const bool empty = v.typed[0] == '\0';
+        const bool reads = controlValueFromText(c, v.typed, parsed);
+        const uint32_t ink = empty ? kFaint : reads ? kInk : kRed;
+        text(cr, empty ? shown : v.typed, caret - 2, cy + 4, ink, true);
+        fill(cr, {caret, cy - 6, 1, 12}, kInk);
+        return;
+    }
     // The track, filled from its minimum to the value, and the thumb.
     const double fraction =
         static_cast<double>(value - c.range.min) / static_cast<double>(c.range.max - c.range.min);
@@ -575,6 +611,65 @@
           c.range.min + static_cast<int32_t>(std::lrint(fraction * (c.range.max - c.range.min))));
 }
 
+// Ends the typing without taking its text: the slider shows its track again.
+void dropTyping(PluginView &v) {
+    if (v.typing < 0)
+        return;
+    XSelectInput(v.display, v.window, kPanelEvents);
+    markDirty(v, v.typing);
+    v.typing = -1;
+}
+
+// The same, and gives the keyboard back to the window that had it. The panel
+// no longer listens to the focus by then, so it hears nothing of this.
+void endTyping(PluginView &v, Time time) {
+    if (v.typing < 0)
+        return;
+    dropTyping(v);
+    XSetInputFocus(v.display, v.focusBefore, v.focusRevert, time);
+}
+
+// Opens slider `index` for typing, with no text yet; the keyboard comes to the
+// panel, or stays with it when another slider was open.
+void startTyping(PluginView &v, int index, Time time) {
+    if (v.typing < 0) {
+        XGetInputFocus(v.display, &v.focusBefore, &v.focusRevert);
+        XSetInputFocus(v.display, v.window, RevertToParent, time);
+        XSelectInput(v.display, v.window, kTypingEvents);
+    }
+    markDirty(v, v.typing);
+    v.typing = index;
+    v.typed[0] = '\0';
+    markDirty(v, index);
+}
+
+// A key while a value is typed: Return takes the text where it names a value,
+// Escape abandons it, backspace and the printable characters change it.
+void typeKey(PluginView &v, XKeyEvent key) {
+    char characters[8];
+    if (v.typing < 0 || XLookupString(&key, characters, sizeof characters, nullptr, nullptr) != 1)
+        return;
+    const PluginPort port = panelItem(v.typing).port;
+    const size_t length = std::strlen(v.typed);
+    const char c = characters[0];
+    int32_t value = 0;
+    if (c == '\x1b') {
+        endTyping(v, key.time);
+    } else if (c == '\r') {
+        if (controlValueFromText(*controlPort(port), v.typed, value)) {
+            endTyping(v, key.time);
+            write(v, port, value);
+        }
+    } else if (c == '\b') {
+        if (length > 0)
+            v.typed[length - 1] = '\0';
+    } else if (c >= ' ' && c <= '~' && length + 1 < sizeof v.typed) {
+        v.typed[length] = c;
+        v.typed[length + 1] = '\0';
+    }
+    markDirty(v, v.typing);
+}
+
 void setDefault(PluginView &v, int index) {
     const PanelItem &item = panelItem(index);
     if (item.kind == PanelItem::rangeBar) {
@@ -628,11 +723,20 @@
     const double x = e.x / v.scale, y = e.y / v.scale;
     const int index = panelItemAt(x, y);
     if (e.button == Button4 || e.button == Button5) {
-        if (index >= 0 && v.held < 0)
+        if (index >= 0 && v.held < 0 && index != v.typing)
             wheel(v, index, e.button == Button4 ? 1 : -1, y);
         return;
     }
-    if (e.button != Button1 || index < 0)
+    if (e.button == Button3 && v.held < 0 && index >= 0 &&
+        panelItem(index).kind == PanelItem::slider) {
+        startTyping(v, index, e.time);
+        return;
+    }
+    // A press on the slider being typed into changes nothing; any other ends the typing.
+    if (e.button != Button1 || index == v.typing)
+        return;
+    endTyping(v, e.time);
+    if (index < 0)
         return;
     release(v);
     const bool doubleClick = index == v.lastPressItem && e.time - v.lastPressTime < kDoubleClickMs;
@@ -701,6 +805,13 @@
         else
             slideTo(v, v.held, e.xmotion.x / v.scale);
         break;
+    case KeyPress:
+        typeKey(v, e.xkey);
+        break;
+    case FocusOut: // the keyboard went to another window, not just into a passing grab
+        if (e.xfocus.mode != NotifyGrab)
+            dropTyping(v);
+        break;
     case DestroyNotify:
         if (e.xdestroywindow.window == v.window)
             v.gone = true;
@@ -750,9 +861,7 @@
     v->width = static_cast<uint32_t>(std::lrint(kPanelWidth * scale));
     v->height = static_cast<uint32_t>(std::lrint(kPanelHeight * scale));
     v->window = XCreateSimpleWindow(display, parent, 0, 0, v->width, v->height, 0, 0, 0xECECEC);
-    XSelectInput(display, v->window,
-                 ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
-                     StructureNotifyMask);
+    XSelectInput(display, v->window, kPanelEvents);
     XMapRaised(display, v->window);
     if (!checkedSync(display)) {
         XCloseDisplay(display);
